When adding or removing the folder context-menu verb goes wrong, the user gets only one general text, and nothing records which file was at fault or why. Removal failures leave no trace at all, and when the verb counts as absent nobody can tell whether a file is missing, has no entry, starts another copy or is not executable. Please provide opt-in diagnostics that name the file and the reason in these cases, and that say which system Thunar action list was used or passed over. By default nothing may be printed, and results, error codes and user messages must stay the same.

Adding the verb touches several files belonging to different file managers, and each can fail for its own reason. In `writeWhole` three steps can fail: creating the parent folder, writing the text and setting the mode. All three come back as a bare integer, so whoever receives an `EACCES` cannot tell which step produced it or on which path. The settings window gets a `Status` whose message is the fixed `kVerbErrorText`, and that is deliberately general.

Some of the information is lost right where it is known. `writeFileAtomically` returns a `Status` with a message, and both `writeWhole` and `addThunarEntry` keep only `written.code()`. This matters most for `kInvalid`, because that code is no errno value and its whole explanation is in the message. Today a refused target becomes -2 and the reason disappears. The point where the `Status` is still at hand is therefore the right place to record it.

Removal is quieter still. `removeVerb` passes an `std::error_code` named `ignored` to `std::filesystem::remove` and never looks at it. `removeThunarEntry` returns silently when the file cannot be read, does nothing when it is not a well-formed action list, and casts the write result to `void`. The declared contract is that removing always succeeds, and I keep that. A menu entry that stays behind should still be explainable.

`isShellExtensionSet` has the same gap on the reading side. It returns a plain `false` for a file that cannot be read, a file without the entry, a different command and a missing executable bit. The settings window uses the answer to decide whether to tick its box. When the box is unexpectedly empty, the cause can be any of these conditions in any of the files, and nothing distinguishes them.

The obvious alternative is to put the path and reason into the returned message. I reject that because the contract for adding says that the message is `kVerbErrorText`, and callers may rely on it. Returning richer values from the public functions would also need a header change. The program's rule is moreover that code below the windows does not print, so an unconditional warning on standard error is wrong too.

A Qt logging category fits both constraints. Qt Core is already used here, and `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages disabled until someone enables them. All the new output goes through `qCDebug`, so a normal run prints nothing. Setting `QT_LOGGING_RULES="quillory.shell.debug=true"` turns it on without a rebuild. I state this in the comment above the category, since otherwise a maintainer would have to search for the switch.

Two small helpers keep the call sites readable. `failed` logs the step, the path and the reason, and returns the code, so an early return stays one line. One overload takes a `Status` and preserves its message, and the other takes an errno value and gets the system's text through `Status::fromErrno`. `notSet` does the same job for the query: it logs the reason and returns `false`. Both show the path through `QFile::decodeName`, the counterpart of the encoding used for file names.

The `chmod` case needs some care, because `errno` can be overwritten by any later library call. It is passed to `failed` by value before any logging code runs, and the value returned is the code of that captured `Status`. If `chmod` fails with `EPERM`, which is 1 on Linux, `writeWhole` returns 1 today and says nothing. With the new lines it still returns 1, and with the category enabled it also logs that it could not set the mode of that path, followed by "Operation not permitted (code 1)".

For Thunar's shared file the errno values alone would mislead. An existing file that cannot be read is reported as `EIO` whatever the real cause, and the system's text for `EIO` would suggest a disk fault when the cause may be a permission. I therefore keep `EIO` as the code but log that the file is there but cannot be read. A malformed file likewise keeps `EINVAL` and is described as "not a well-formed action list", which is more useful than "Invalid argument".

`systemThunarActions` deserves a record as well, because its choice decides what a new user file starts from. At present a malformed system list is skipped with no sign, and the user may wonder where the default actions went. I log the list that is chosen and each malformed one that is passed over. A system file that cannot be read is still skipped without a message, since most configuration folders probably have no such file and the line would be noise.

The same distinction applies when removing. A Thunar file that does not exist is the ordinary case and stays silent, so I check existence with the non-throwing overload and log only when the file is there but unreadable. A file that already lacks the entry still returns without a write. For the verb's own files, `std::filesystem::remove` sets no error when the file is simply absent, so only real failures are logged. The comment saying that there is nothing to tell becomes false, and I correct it.

In the query I split the combined condition so that a missing entry and a different command get separate reasons. The wanted command is still computed only once a stored one exists, and the comparison is still `sameCommand`. Suppose a file stores a command for `/opt/old/quillory` while the running program is `/usr/bin/quillory`. The present lines return `false` silently. The new lines also return `false`, and the log shows both commands side by side, which identifies the other copy immediately.

The existing checks on results should hold unchanged, because no returned value differs. A test for the diagnostics could enable the category, install a Qt message handler and ask about a file with its executable bit cleared, expecting `false` and a message containing that path. A second one could place a malformed `uca.xml` in the user's folder and expect code `EINVAL`, the file untouched and the reason logged. It is also worth pinning down that the handler receives nothing from this category while it is left at its default.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,33 @@
 
 namespace quillory::shell {
 namespace {
+
+// What went wrong with which file, for whoever looks into it. Silent unless
+// asked for with QT_LOGGING_RULES="quillory.shell.debug=true": what the user
+// is told is the window's decision.
+Q_LOGGING_CATEGORY(lcVerb, "quillory.shell", QtInfoMsg)
+
+constexpr char kNotActionList[] = "not a well-formed action list";
+constexpr char kNotReadable[] = "the file is there but cannot be read";
+
+QString shownPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// Logs the step that failed on `path` and hands its code back to return.
+int failed(const char* step, const std::string& path, const Status& status) {
+    qCDebug(lcVerb).nospace() << "could not " << step << ' ' << shownPath(path) << ": " << status.message().c_str()
+                              << " (code " << status.code() << ')';
+    return status.code();
+}
+
+int failed(const char* step, const std::string& path, int code) {
+    return failed(step, path, Status::fromErrno(code, std::string()));
+}
+
+// Logs why the file at `path` does not hold the verb; always false.
+bool notSet(const std::string& path, const std::string& why) {
+    qCDebug(lcVerb).nospace() << "verb not set in " << shownPath(path) << ": " << why.c_str();
+    return false;
+}
 
 std::optional<std::string> readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,18 +68,25 @@
 }
 
 int writeWhole(const std::string& path, const std::string& text, bool executable) {
-    if (const int error = createParent(path)) return error;
-    if (const Status written = writeFileAtomically(path, text); !written) return written.code();
+    if (const int error = createParent(path)) return failed("create the folder of", path, error);
+    if (const Status written = writeFileAtomically(path, text); !written) return failed("write", path, written);
     const mode_t mode = executable ? 0755 : 0644;
-    return ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    return ::chmod(path.c_str(), mode) == 0 ? 0 : failed("set the mode of", path, errno);
 }
 
 // Until the user has a file of their own, Thunar shows the system's default
 // actions; the user's new file starts from them so that none goes missing.
 std::string systemThunarActions() {
-    for (const std::string& folder : systemConfigFolders())
-        if (const auto text = readWhole(folder + "/Thunar/uca.xml"); text && withoutThunarAction(*text, kVerbName))
+    for (const std::string& folder : systemConfigFolders()) {
+        const std::string path = folder + "/Thunar/uca.xml";
+        const auto text = readWhole(path);
+        if (!text) continue;
+        if (withoutThunarAction(*text, kVerbName)) {
+            qCDebug(lcVerb) << "starting from the system's Thunar actions in" << shownPath(path);
             return *text;
+        }
+        qCDebug(lcVerb) << "passing over" << shownPath(path) << "as" << kNotActionList;
+    }
     return {};
 }
 
@@ -62,24 +97,33 @@
     std::string existing;
     if (std::filesystem::exists(path)) {
         const auto text = readWhole(path);
-        if (!text) return EIO;
+        if (!text) return failed("read", path, Status::error(EIO, kNotReadable));
         existing = *text;
     } else {
         existing = systemThunarActions();
     }
     const auto updated = withThunarAction(existing, kVerbName, element);
-    if (!updated) return EINVAL;
+    if (!updated) return failed("add the verb to", path, Status::error(EINVAL, kNotActionList));
     if (*updated == existing) return 0;
-    if (const int error = createParent(path)) return error;
+    if (const int error = createParent(path)) return failed("create the folder of", path, error);
     const Status written = writeFileAtomically(path, *updated);
-    return written.code();
+    return written ? 0 : failed("write", path, written);
 }
 
 void removeThunarEntry(const std::string& path) {
     const auto text = readWhole(path);
-    if (!text) return;
+    if (!text) {
+        std::error_code ignored;  // no file is the ordinary case and not worth a word
+        if (std::filesystem::exists(path, ignored)) (void)failed("read", path, Status::error(EIO, kNotReadable));
+        return;
+    }
     const auto updated = withoutThunarAction(*text, kVerbName);
-    if (updated && *updated != *text) (void)writeFileAtomically(path, *updated);
+    if (!updated) {
+        (void)failed("take the verb out of", path, Status::error(EINVAL, kNotActionList));
+        return;
+    }
+    if (*updated == *text) return;
+    if (const Status written = writeFileAtomically(path, *updated); !written) (void)failed("write", path, written);
 }
 
 // Every file is tried; the first failure is the one reported.
@@ -96,9 +140,13 @@
 
 void removeVerb() {
     for (const VerbFile& file : verbFiles()) {
-        std::error_code ignored;  // what cannot be removed stays; there is nothing to tell
-        if (file.format == VerbFormat::ThunarAction) removeThunarEntry(file.path);
-        else std::filesystem::remove(file.path, ignored);
+        if (file.format == VerbFormat::ThunarAction) {
+            removeThunarEntry(file.path);
+            continue;
+        }
+        std::error_code error;  // what cannot be removed stays; only the log tells
+        std::filesystem::remove(file.path, error);
+        if (error) (void)failed("remove", file.path, error.value());
     }
 }
 
@@ -120,10 +168,13 @@
     const std::string bytes = programBytes(program);
     for (const VerbFile& file : verbFiles()) {
         const auto text = readWhole(file.path);
-        if (!text) return false;
+        if (!text) return notSet(file.path, "the file is missing or cannot be read");
         const auto stored = storedVerbCommand(file.format, *text);
-        if (!stored || !sameCommand(*stored, verbCommand(file.format, bytes))) return false;
-        if (file.executable && !isExecutable(file.path)) return false;
+        if (!stored) return notSet(file.path, "it has no entry of the verb");
+        const std::string wanted = verbCommand(file.format, bytes);
+        if (!sameCommand(*stored, wanted))
+            return notSet(file.path, "its command is " + *stored + " and not " + wanted);
+        if (file.executable && !isExecutable(file.path)) return notSet(file.path, "it is not an executable file");
     }
     return true;
 }
